The south TCP port tests leave several promises about stray data and lost connections unchecked. Please add cases for these four situations:

- An MBAP answer under a transaction id that is not the request's must be ignored while the wait goes on.
- After an MBAP answer announcing an impossible length, the port must recover and answer later requests.
- A device that restarts on the same port must be reached again.
- In RTU over TCP, an answer arriving after its request timed out must not be delivered to the next request.

A mistake here would hand a master another request's values. Existing checks stay as they are.

The MBAP side of this test file plays a well-behaved device in one respect: the transaction id. mbap_echo rebuilds the id from the first two request bytes and sends it straight back, and the split-answer handler repeats the same expression by hand. The only thing mbap_echo can vary is the protocol id and the PDU. So the cases built on these two handlers never show what the port does with an answer that belongs to some other request.

That matters because the port's header makes firm promises here. An MBAP answer has to carry the request's own transaction id, bytes that arrive between exchanges are discarded, and an MBAP length beyond the largest Modbus ADU leads to a new connection. If one of these broke, a master could receive plausible but wrong register values, or a link could stay dead after a device restart.

For the transaction id I want the device to send two answers to one request: first one under the id plus one, then the right one. Take a request that goes out with id 0. The present mbap_echo sends a single answer with id 0, which is delivered, so a port that ignored the id would pass as well. In the new case the device sends id 1 with data 50 51 and, 100 ms later, id 0 with data 60 61. Exactly one answer may reach the box, and it must be the second. The pause is essential, because the framer does not look at bytes that follow a complete message in the same receive. Sent together, the good answer could be lost for a reason unrelated to the id.

Four handlers now need the id, so I give the expression a name, tid_of, and use it in mbap_echo and in the split-answer handler too. The bytes both of them send stay the same. I considered another default parameter on mbap_echo for shifting the id, but the case needs two answers in one script, so the parameter would not have been enough.

For the oversized length I take an MBAP header with an empty PDU and set its fifth byte to 0xFF, which announces 0xFF00 bytes, or 65280. The first request must end without an answer. Then the device switches to normal answers, and a later request has to be answered. This really does distinguish a new connection from the old one: a framer still in step with the old stream would skip the next 65280 bytes, and the short answers sent within the time limit come nowhere near that amount.

The restart case first gets one ordinary answer, so that the connection is proven to work. It then destroys the device and calls start_device again, which should listen on the port kept in dev_port_. The new device answers with data starting at 0x40 instead of 0, so the second answer can only come from the restarted device.

Recovery needs care with timing. A request offered just after the connection dies may be released at once, or it may sit in the slot until the manager makes a new socket and empties it. Both are legitimate. Waiting for connected() would be fragile, since it may still be true for the old socket or already true for the new one. I therefore add a fixture helper, answered_within, which offers the request again each time it is freed without an answer, until a time limit passes. I prefer a time limit to a fixed number of tries, because the port paces its connects and several quick releases could use up a small count before the next attempt is due.

The helper compares the answer count with the count at its start, so it also works after an earlier answer, as in the restart case. Reading the count after the frame is freed is safe: the answer callback stores the bytes before it releases its reference, so a freed request has already recorded any answer.

The late RTU answer is the most delicate case, because RTU frames carry no transaction id. Two reads of unit 2 with function code 3 look alike, so the unit and function check cannot reject the stale frame. With a time-out of 300 ms, the device answers the first request after 600 ms with data 10 11. The test waits until the request is freed and the device has sent that chunk, and only then offers the second request, which is answered with 20 21. The box must hold one answer, the one with 20 21. If the discarding were missing, 10 11 would be delivered instead.

None of the new cases compares log texts, because I would be guessing at the wording of the lines for a foreign id or an oversized length. The delivered bytes and the number of answers are what a master notices, so those are what I pin down. The existing expectations stay untouched. The cost is some extra run time, probably about a second for each of the two cases that reconnect.

@@ -9,10 +9,13 @@
 
 using namespace south_test;
 
+// The transaction id of an MBAP request.
+uint16_t tid_of(const bytes &req) { return static_cast<uint16_t>(req[0] << 8 | req[1]); }
+
 // Answers every MBAP request with `pdu`, echoing its transaction id.
 fake_device::handler_fn mbap_echo(bytes pdu, uint16_t pid = 0) {
   return [pdu, pid](const bytes &req) {
-    return fake_device::script{{0, mbap(static_cast<uint16_t>(req[0] << 8 | req[1]), pid, pdu)}};
+    return fake_device::script{{0, mbap(tid_of(req), pid, pdu)}};
   };
 }
 
@@ -43,6 +46,17 @@
     ASSERT_TRUE(wait_until([&] { return port_->push_request(f) == 0; }, 3000)) << "port stayed busy";
   }
 
+  // Offers `req` again and again until one is answered: those that meet the
+  // lost connection, or wait while a new one is made, end without an answer.
+  bool answered_within(const bytes &req, int ms) {
+    const size_t had = box_.answer_count();
+    return wait_until([&] {
+      const int freed = box_.freed_count();
+      offer(request(box_, req));
+      return box_.wait_freed(freed + 1, 3000) && box_.answer_count() > had;
+    }, ms);
+  }
+
   uint16_t dev_port_ = 0;
   reply_box box_;
   std::unique_ptr<fake_device> dev_;
@@ -64,7 +78,7 @@
   // 150 ms apart, together longer than the 400 ms time-out, which counts
   // from the last data: delivered once.
   dev_->set_handler([](const bytes &req) {
-    const bytes a = mbap(static_cast<uint16_t>(req[0] << 8 | req[1]), 0, answer(1, 4, 6, 0x20));
+    const bytes a = mbap(tid_of(req), 0, answer(1, 4, 6, 0x20));
     return fake_device::script{{0, bytes(a.begin(), a.begin() + 1)},
                                {150, bytes(a.begin() + 1, a.begin() + 5)},
                                {150, bytes(a.begin() + 5, a.begin() + 10)},
@@ -74,6 +88,43 @@
   ASSERT_TRUE(box_.wait_freed(2, 3000));
   ASSERT_EQ(box_.answer_count(), 1u);
   EXPECT_EQ(box_.answers[0], answer(1, 4, 6, 0x20));
+}
+
+TEST_F(SouthTcpTest, AnAnswerWithAnotherTransactionIdIsDroppedAndTheWaitGoesOn) {
+  // 100 ms apart, so that each answer is a receive of its own.
+  make_port([](const bytes &req) {
+    const uint16_t tid = tid_of(req);
+    return fake_device::script{{0, mbap(static_cast<uint16_t>(tid + 1), 0, answer(1, 3, 2, 0x50))},
+                               {100, mbap(tid, 0, answer(1, 3, 2, 0x60))}};
+  });
+  offer(request(box_, read_req(1, 3, 0, 1)));
+  ASSERT_TRUE(box_.wait_freed(1, 3000));
+  ASSERT_EQ(box_.answer_count(), 1u);
+  EXPECT_EQ(box_.answers[0], answer(1, 3, 2, 0x60));
+}
+
+// On the old connection the announced bytes would swallow the later answers.
+TEST_F(SouthTcpTest, AfterAnOversizedAnswerLaterRequestsAreAnswered) {
+  make_port([](const bytes &req) {
+    bytes a = mbap(tid_of(req), 0, {});
+    a[4] = 0xFF;  // announces 0xFF00 bytes
+    return fake_device::script{{0, a}};
+  });
+  offer(request(box_, read_req(1, 3, 0, 1)));
+  ASSERT_TRUE(box_.wait_freed(1, 3000));
+  EXPECT_EQ(box_.answer_count(), 0u);
+  dev_->set_handler(mbap_echo(answer(1, 3, 2, 0x30)));
+  ASSERT_TRUE(answered_within(read_req(1, 3, 0, 1), 5000));
+  EXPECT_EQ(box_.answers.at(0), answer(1, 3, 2, 0x30));
+}
+
+TEST_F(SouthTcpTest, ARestartedDeviceIsReachedAgain) {
+  make_port(mbap_echo(answer(1, 3, 2)));
+  ASSERT_TRUE(answered_within(read_req(1, 3, 0, 1), 3000));
+  dev_.reset();
+  start_device(mbap_echo(answer(1, 3, 2, 0x40)));
+  ASSERT_TRUE(answered_within(read_req(1, 3, 0, 1), 5000));
+  EXPECT_EQ(box_.answers.at(1), answer(1, 3, 2, 0x40));
 }
 
 TEST_F(SouthTcpTest, RtuOverTcpAnswerWithABadCrcIsNoAnswer) {
@@ -89,6 +140,20 @@
   EXPECT_EQ(box_.answer_count(), 0u);
   EXPECT_NE(log.find(":Please check the rtu over tcp communication protocol, CRC checksum fail"), std::string::npos)
       << log;
+}
+
+// Unit id and function code fit both requests: only discarding the late
+// bytes keeps them from the second one.
+TEST_F(SouthTcpTest, RtuOverTcpAnswerAfterTheTimeOutIsNotGivenToTheNextRequest) {
+  make_port([](const bytes &) { return fake_device::script{{600, with_crc(answer(2, 3, 2, 0x10))}}; }, true, 300);
+  offer(request(box_, read_req(2, 3, 1, 1)));
+  ASSERT_TRUE(box_.wait_freed(1, 3000));
+  ASSERT_TRUE(wait_until([&] { return dev_->sent() == 1; }, 3000));
+  dev_->set_handler([](const bytes &) { return fake_device::script{{0, with_crc(answer(2, 3, 2, 0x20))}}; });
+  offer(request(box_, read_req(2, 3, 7, 1)));
+  ASSERT_TRUE(box_.wait_freed(2, 3000));
+  ASSERT_EQ(box_.answer_count(), 1u);
+  EXPECT_EQ(box_.answers[0], answer(2, 3, 2, 0x20));
 }
 
 // A new socket empties the slot; the failure count restarts after each
